NamedRTFactory::GetTexture can only hand out the first colour surface of a named render target, although a target may be declared with up to four. An effect that writes extra data into a second surface has no way to sample it by name. Let callers ask for a surface by ending the name in "#" and the surface number, so that "glow#1" gives the second surface of "glow". Plain names must keep giving the first surface, and a target declared under a name that itself looks like this must still be found by that full name.

GetTexture looks the name up in m_IndicesByName, passes the index it finds to GetRecord, and asks the device target for GetTexture(0, samplerWord). The 0 is a literal, so whatever the caller passes, the answer is either the first colour surface or the placeholder from NullResourceFactoryBase. A target can be declared with one to four colour surfaces, so up to three of them are out of reach for code that samples by name.

The layer below already supports what is missing. RenderTargetBase::GetTexture takes a surface index as its first argument, and its contract is to give a texture that shares that colour surface, or the placeholder texture when it cannot. The gap is therefore only in how a caller of the factory says which surface it wants.

I could add a surface parameter to GetTexture or a second function beside it, but either one changes the class's declared interface, and every place that only carries a target name would then have to carry a number as well. Putting the surface into the name keeps the signature as it is, and a name that comes from data can select a surface without new plumbing. The form is the target name, then '#', then one digit, as in "glow#1".

One digit is enough, because RTFeature::kMaxSurfaceCount is 4 and surfaces count from 0, so the valid digits are 0 to 3. I take the limit from that constant instead of repeating the number. A static_assert that it is at most 10 makes the build fail if the limit ever outgrows a single digit. With a fixed width, the helper only has to look at the last two characters and needs no general number parsing.

Compatibility depends on the order of the lookups. Nothing in Declare restricts the characters of a name, so a script could already have a target that is really called "glow#1". I look for the whole name first and take it apart only when that lookup fails. Every name that is declared today therefore leads to the same index and surface 0, exactly as before. If such a target is declared but not alive, the result is the placeholder and not surface 1 of "glow", because a declared name should never silently mean another target.

Take a target "glow" that is declared at index 3 with two surfaces and is alive. Today GetTexture("glow", word) finds index 3 and returns surface 0, while GetTexture("glow#1", word) finds nothing in the map, so target is null and the placeholder comes back. With the new code, "glow" takes the same path as before. For "glow#1" the whole-name lookup fails, the helper sees six characters with '#' at position 4 and the digit 1 after it, and it returns "glow" with surface 1. The second lookup finds index 3, and the device target is asked for GetTexture(1, word).

Malformed names end where they end today. For "glow#7" the digit gives 7, which is not below 4, so the helper returns nullopt, found stays at the end of the map and the placeholder is returned. "glow#12" has '1' where the separator would have to be, so it is not taken apart either. "#1" is shorter than three characters, which rules out an empty target name. "glow#0" is valid and means the same surface as "glow", which is harmless and lets a caller build the suffix from a number without a special case.

A number below 4 can still be too high for a particular target, for example "glow#3" when only two surfaces exist. I pass it on and do not compare it with the declaration's surface count. A declaration can be replaced while an older target is still alive, so the current record may not describe the surfaces that the live target has. The device target knows its own surfaces, and answering the placeholder for one it lacks is already part of its contract. Callers get a valid texture pointer in both cases.

FindIndex should not learn the suffix. It returns only an index, so accepting "glow#1" there would drop the surface number, and a caller would go on to use the first surface without noticing. The draw method lookups also pass its result on as a target index, where a surface has no meaning. It keeps answering 0 for such a name unless that full name is declared, and I state this in a comment because the two functions now treat names differently.

The cost stays small. A plain declared name still takes one map lookup. Only a name that misses reaches the helper, which inspects two characters and makes a string_view of the part before the separator, and the transparent comparison that m_IndicesByName already uses means that no string is allocated. That view points into the caller's name, which outlives the second lookup within the same call.

The one change that existing callers could notice is that an undeclared name ending in '#' and a digit from 0 to 3 now gives a real texture when the shorter name belongs to a live target. Until now such a name always gave the placeholder, so it is unlikely that anyone passes one on purpose. The comment on GetTexture's declaration in the class speaks only of the first surface and should probably be brought in line later. Until then, the comment above the definition states the full rule.

A test should declare a target with two surfaces, keep it alive, and check on a scripted device target that "name" asks for surface 0 and "name#1" for surface 1, both with the same sampler word. It should also declare a target whose own name ends in "#1" and check that it wins over the second surface of the shorter name, both while it is alive and after it is released. Finally, "name#7", "name#12" and "#1" should give the placeholder, and FindIndex("name#1") should stay 0 when only "name" is declared.

@@ -4,9 +4,15 @@
  * GetRenderTarget makes a device target from the declaration on request and stores only its proxy,
  * so the target lives as long as the callers hold it. Making one needs a device from SetDevice,
  * which the shutdown event takes away again.
+ *
+ * GetTexture also takes a name with a surface part, "name#1", and then answers that colour surface
+ * of the target instead of the first one.
  */
 #include "app/scene/NamedRTFactory.h"
 
+#include <optional>
+
+#include "app/scene/RTFeature.h"
 #include "halde/HdDevice.h"
 #include "halde/platform/DeviceBase.h"
 #include "halde/platform/NullResourceFactory.h"
@@ -17,7 +23,30 @@
 
 constexpr std::size_t kReservedSlots = 32;
 
+// Stands between the name of a target and the number of one of its colour surfaces.
+constexpr char kSurfaceSeparator = '#';
+static_assert(RTFeature::kMaxSurfaceCount <= 10, "a surface number is a single digit");
+
+// A name with a surface part, taken apart. The view points into the name it was made from.
+struct SurfaceName {
+    std::string_view m_TargetName;
+    int m_Surface = 0;
+};
+
 bool IsInRange(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// "name#1" gives "name" and surface 1. Empty for a name without a surface part, which includes one
+// whose number no target can have.
+std::optional<SurfaceName> SplitSurfaceName(std::string_view name)
+{
+    // At least one character of the target's name, the separator and the digit.
+    if (name.size() < 3) return std::nullopt;
+    const std::size_t separator = name.size() - 2;
+    if (name[separator] != kSurfaceSeparator) return std::nullopt;
+    const int surface = name.back() - '0';
+    if (surface < 0 || surface >= RTFeature::kMaxSurfaceCount) return std::nullopt;
+    return SurfaceName{name.substr(0, separator), surface};
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     const std::int32_t index = declaration.m_Index;
     // Index 0 is the main target and never declared; feature ids start at 1.
     if (index < 1) return;
+    // Names are kept whole, also one that ends like a surface part: GetTexture looks for the whole
+    // name before it takes a name apart.
     // When a name moves to a new index only this entry changes; the record at its former index
     // stays and can still be reached by index.
     m_IndicesByName.insert_or_assign(declaration.m_Name, index);
@@ -53,6 +84,8 @@
     m_Declarations[static_cast<std::size_t>(index)] = declaration;
 }
 
+// Takes whole names only. An index cannot say which surface was meant, so "name#1" is an unknown
+// name here unless a target was declared under exactly that name.
 std::int32_t NamedRTFactory::FindIndex(std::string_view name) const
 {
     const auto found = m_IndicesByName.find(name);
@@ -91,12 +124,23 @@
     return proxy ? proxy->Get() : nullptr;
 }
 
+// "name" answers the first colour surface, "name#0" to "name#3" the surface of that number. A
+// declared name always wins over a surface of a shorter name, even while its target is not alive.
 halde::platform::TexturePtr NamedRTFactory::GetTexture(std::string_view name, std::uint32_t samplerWord) const
 {
-    const auto found = m_IndicesByName.find(name);
+    auto found = m_IndicesByName.find(name);
+    int surface = 0;
+    if (found == m_IndicesByName.end()) {
+        if (const auto parts = SplitSurfaceName(name)) {
+            found = m_IndicesByName.find(parts->m_TargetName);
+            surface = parts->m_Surface;
+        }
+    }
     NamedRenderTarget* target = found == m_IndicesByName.end() ? nullptr : GetRecord(found->second);
     if (!target) return halde::platform::NullResourceFactoryBase::GetInstance().NullTexture();
-    return target->GetDeviceTarget()->GetTexture(0, samplerWord);
+    // The living target may have been made from an earlier declaration, so it decides itself whether
+    // it has this surface; it answers the placeholder when it has not.
+    return target->GetDeviceTarget()->GetTexture(surface, samplerWord);
 }
 
 // A slot that was passed over also gives a record, so callers must test IsDeclared() as well as
